The PointIndex tests say little about names that are not in the list but come close to one that is. A point list without any points has no test, and a name is never looked up as a view inside longer text, although identifiers are read from lines of a file. Please cover both. Also cover near misses: absent numbers right beside stored ones, numbers too large for 32 or 64 bits, characters that share only their low byte with a stored name, a trailing zero character, and names around eleven characters. A wrong hit would silently attach a triangle to the wrong point.

PointIndex promises exact, case-sensitive lookup, with -1 for a name that no point has. The triangle and breakline readers use it to turn identifiers into point indices, so a false hit is worse than a miss: the geometry stays plausible and is wrong. The tests should therefore press hardest on names that nearly match, and that is where they are thin.

The first gap is in expectFound. It takes a `const wchar_t*` and looks up the name on its own, then does the same with the UTF-8 bytes. In both forms the text ends where the name ends. The header describes the narrow overload as taking the bytes of a plain ASCII line, and a view into a line is usually followed by more characters. A lookup that read one character too far would meet the terminating zero here and could still give the right answer.

I want expectFound to repeat each lookup on a view into longer text, with a "7" on both sides. For the name "0" the text is "707" and the view covers only the middle character. Reading past the view gives "07", and ignoring its start gives "70", so either mistake changes the name. A digit is the best neighbour because it can extend a number, which a space cannot do. Doing this in the helper rather than in one separate test applies it to every case that already goes through the helper, and the existing direct lookups stay as they are.

The parameter also has to become a `std::wstring_view`. A pointer alone cannot carry a zero character, because the name would end there. The header says that the bytes of a slot beyond the name's length stay zero, so "A" and "A" followed by a zero character have the same slot bytes and differ only in length. With the pointer signature that lookup would silently become a lookup of "A". The existing tables hold `const wchar_t*`, which converts implicitly, so their calls need no change.

Characters need the same care. A slot stores `char`, while the names are wide. U+0141 and U+0241 both have 0x41 as their low byte, which is the code of "A". If a wide character were narrowed without a range check, these names would become one. I store U+0141 at index 0 and "A" at index 1, expect each to be found at its own index, and expect U+0241 to give -1. The same list holds a twelve-character name and its first eleven characters, because eleven is the slot's capacity. The ten-character start and a twelve-character name with another last letter must both miss.

For plain numbers the danger is arithmetic. The table in that test has "0" at index 0, "7" at index 2 and "55" at index 5. Parsed into 32 bits without a limit, "4294967296" wraps to 0 and "4294967303" wraps to 7, and "18446744073709551623" wraps to 7 even in 64 bits. The existing "1000000000" has ten digits but does not wrap, so it cannot reveal this. "4?" is another trap: '?' lies 15 above '0', so a parser that does not check the digit computes 40 + 15 = 55 and would return 5. U+0137 has the low byte of '7', and " 7" complements the trailing space that is already tested. All of these must give -1.

In the shared-slot test the loop asks only for numbers that are present, and 8194 is the one absent number tried afterwards. A miss has to follow the probe sequence until it can conclude that the name is absent, so misses deserve the same volume as hits. For each i the list holds i * 8192 + i % 3, so i * 8192 + (i + 1) % 3 is always absent: the offset differs, and both offsets stay below 3. For i = 0 that is "1" beside the stored "0", and for i = 1 it is "8194" beside "8193".

An index over no points is the remaining edge. A drawing or file can probably deliver one, and the sizes of the tables then depend on a count of zero. Small numbers, short text, a long name, a name outside Latin-1 and the empty name should all give -1 there, without any special treatment by the caller.

I leave one question out on purpose: what a lookup of the empty name returns when a point really has an empty name. The checks here ask for the empty name only where no such point exists, and I do not want to fix a behaviour by guesswork. The other expectations follow from the exact matching that the header documents, so they should hold with the index as it is, though running the tests still has to confirm that.

@@ -15,17 +15,30 @@
 }
 
 // The point the index finds for a name, as wide text and, for a plain ASCII name, as
-// the bytes of a line: both find the same point.
-void expectFound(const reb::PointIndex& index, const wchar_t* name, int want) {
+// the bytes of a line: both find the same point. Each is also looked up as a view into
+// longer text, whose digits on both sides are no part of the name.
+void expectFound(const reb::PointIndex& index, std::wstring_view name, int want) {
   SCOPED_TRACE(testing::Message() << "name " << WideToUtf8(name));
   EXPECT_EQ(index.find(name), want);
   const std::wstring wide(name);
+  const std::wstring text = L"7" + wide + L"7";
+  EXPECT_EQ(index.find(std::wstring_view(text).substr(1, wide.size())), want) << "inside a text";
   if (std::all_of(wide.begin(), wide.end(), [](wchar_t ch) { return ch < 0x80; })) {
     EXPECT_EQ(index.find(std::string_view(WideToUtf8(wide))), want) << "as bytes";
+    const std::string line = "7" + WideToUtf8(wide) + "7";
+    EXPECT_EQ(index.find(std::string_view(line).substr(1, wide.size())), want) << "as bytes inside a line";
   }
 }
 
 }  // namespace
+
+TEST(PointIndex, AListWithoutPointsHasNoNames) {
+  tsurfacedata data;
+  const reb::PointIndex index(data.points);
+  for (const wchar_t* name : {L"0", L"1", L"15", L"16", L"A17", L"Grenzstein-Nord-12", L"\u0141", L""}) {
+    expectFound(index, name, -1);
+  }
+}
 
 TEST(PointIndex, FindsTheFirstPointOfEveryKindOfName) {
   tsurfacedata data;
@@ -52,9 +65,31 @@
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(index.find(std::to_wstring(static_cast<long long>(i) * 8192 + (i % 3))), i);
     ASSERT_EQ(index.find(std::string_view(std::to_string(static_cast<long long>(i) * 8192 + (i % 3)))), i);
+    // A close neighbour of that number, which no point has.
+    const std::string absent = std::to_string(static_cast<long long>(i) * 8192 + ((i + 1) % 3));
+    ASSERT_EQ(index.find(std::wstring(absent.begin(), absent.end())), -1) << absent;
+    ASSERT_EQ(index.find(std::string_view(absent)), -1) << absent;
   }
   EXPECT_EQ(index.find(L"8194"), -1);
   EXPECT_EQ(index.find(std::string_view("8194")), -1);
+}
+
+TEST(PointIndex, NamesAreToldByWholeCharactersAndByLength) {
+  // U+0141 and U+0241 have the low byte of "A"; a zero character counts as a character
+  // of the name; a slot of the index holds names of up to eleven characters.
+  tsurfacedata data;
+  const std::wstring names[] = {L"\u0141", L"A", L"ABCDEFGHIJKL", L"ABCDEFGHIJK"};
+  for (const auto& n : names) add(data, n);
+  const reb::PointIndex index(data.points);
+  const struct {
+    std::wstring_view name;
+    int want;
+  } cases[] = {
+      {L"\u0141", 0},  {L"A", 1},           {L"ABCDEFGHIJKL", 2}, {L"ABCDEFGHIJK", 3},
+      {L"\u0241", -1}, {L"ABCDEFGHIJ", -1}, {L"ABCDEFGHIJKM", -1},
+      {std::wstring_view(L"A\0", 2), -1},
+  };
+  for (const auto& c : cases) expectFound(index, c.name, c.want);
 }
 
 TEST(PointIndex, PlainNumbersAndNamesThatOnlyLookLikeThem) {
@@ -71,6 +106,10 @@
       {L"0", 0},         {L"00", 1},          {L"7", 2},   {L"007", 3}, {L"+7", 4},   {L"55", 5},
       {L"56", 6},        {L"999999999", 8},   {L"\u0663", 9}, {L"3", -1}, {L"8", -1},  {L"57", -1},
       {L"70", -1},       {L"1000000000", -1}, {L"0007", -1},  {L"-7", -1}, {L"7 ", -1}, {L"", -1},
+      // 0 and 7 once 32 bits overflow, 7 once 64 bits do.
+      {L"4294967296", -1}, {L"4294967303", -1}, {L"18446744073709551623", -1},
+      // 55 if '?' passed for a digit; U+0137 has the low byte of '7'.
+      {L"4?", -1},       {L"\u0137", -1},     {L" 7", -1},
   };
   for (const auto& c : cases) expectFound(index, c.name, c.want);
 }
